The descriptor set with setLogMirror does not reliably carry the log that the process keeps. When several threads log, mirrored lines can arrive in a different order from the kept lines, or mixed into one another if a write is partial. A signal that interrupts a write loses the line, and a line cut short by an error runs into the next one. A thread may also still write to the old descriptor after setLogMirror has returned. Mirrored lines should follow the kept order, stay separate and survive interrupted writes, and the old descriptor should be safe to close, because a parent process judges a child by this output.

The mirror exists so that another process can read this one's log even if this one dies; one of the tests hands it a child's output descriptor. That reader has only the bytes on the descriptor, so they have to tell the same story as the in-memory list. At present they can differ, because record calls mirror first and takes captureMutex afterwards, just for the push_back. Everything mirror does, from reading the clock to the last write, runs without any exclusion between threads.

The first consequence is order. Suppose thread A reads the clock at 1000 and is then descheduled, while thread B reads 1001, writes its line and appends it. The mirror then shows 1001 before 1000. The reverse mismatch is possible too: A can write first, lose the processor before the lock, and end up behind B in the list. A reader that compares the two sequences, or expects the times to rise, is misled although nothing went wrong in the code under test.

The second consequence is mixing. The loop in mirror already allows for a write that takes only part of the line, but between two rounds another thread can write its own line. With priority 4 and the texts "alpha" and "beta", A may send "1000 4 al", B then sends its whole line, and A finishes with "pha". The reader gets "1000 4 al1001 4 beta" and then "pha". A blocking pipe takes a short line in one piece, so this concerns sockets, terminals and similar descriptors more than pipes, but setLogMirror accepts any descriptor.

Error handling in the loop has its own gap. Any result of zero or less makes mirror return, and that includes -1 with errno set to EINTR. If the pipe is full and a signal handler installed without SA_RESTART runs while write waits, the line "1000 4 ready" never reaches the reader, although record goes on to append it to the list. An interrupted write is not a failure of the descriptor, so the right response is to repeat it from the same offset. With the new loop the same input delivers all 13 bytes, including the line feed.

Other errors should still abandon the line, since retrying a broken descriptor could spin forever. What should not happen is that the damage spreads to the next line. If 9 bytes of "1000 4 ready" go out before an error, and the next line is "1001 4 done", the reader currently sees "1000 4 re1001 4 done" and loses a good line as well. I remember in mirrorCut whether the last byte sent was something other than a line feed, and start the next line with a line feed in that case. The reader then gets "1000 4 re" and "1001 4 done" separately. If a write sends nothing at all, mirrorCut keeps its value, because the state of the output has not changed.

For the ordering I take captureMutex before mirror and hold it through the push_back. A second mutex for the mirror alone would stop the mixing, but two threads could still pass the two locks in different orders, so the sequences could still differ. One lock over both steps is the smallest arrangement that makes them agree, and because the clock is read inside it, the mirrored times no longer run backwards. I keep mirror ahead of the append, as it is today, so the line leaves the process as early as possible.

The descriptor is currently an atomic that mirror loads once and then uses for the whole loop. A caller that sets -1 and closes the old descriptor can therefore race with a thread that still holds the number, and that number may by then belong to another file. If setLogMirror takes the same mutex, it waits for a line in progress, and once it returns no thread uses the old descriptor. The atomic then has no purpose, so mirrorFd becomes a plain int. The function also resets mirrorCut, so that a new descriptor does not begin with a stray empty line.

The cost is that a slow reader now holds up other logging threads, and also anything else that takes captureMutex, while a write is blocked. That is acceptable in a test helper, since a loss of order is worse than a wait. The time during which the mutex is held also grows, so a signal handler that logs, or a fork while another thread logs, is a little more likely to meet a locked mutex. Both hazards already exist around the push_back, and tests probably avoid them. The discard switch stays an atomic, because it needs no such waiting.

The echo to stderr stays outside the lock. It is an aid for a person looking at a failing test, and each line goes out through a single fprintf call. The opening comment has to change, though, because it describes the mirror's descriptor as an atomic and the mutex as guarding just the list.

A test should let several threads log distinct texts into a pipe that is being drained, then compare the texts read from it with logTexts and check that the times never decrease. A second test can fill a pipe, interrupt the blocked write with a handler installed without SA_RESTART, drain the pipe and expect the line to arrive whole. The cut line is harder to provoke, but a non-blocking stream socket with a small send buffer should probably do it. The plain case of a single thread and full writes must give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the Android log functions and keeps what is logged in memory. The variadic,
  * va_list and plain text entry points all end in record, which formats the line, echoes it if
- * asked, mirrors it to a file descriptor and appends it to one shared list. A mutex guards that
- * list, while the discard switch and the mirror's descriptor are atomics that can be changed while
- * other threads log. Readers get copies of the list.
+ * asked, mirrors it to a file descriptor and appends it to one shared list. One mutex guards the
+ * list and the mirror, so that both get the lines in the same order and a mirrored line is not
+ * mixed with another thread's. The discard switch is an atomic. Both the switch and the mirror can
+ * be changed while other threads log. Readers get copies of the list.
  */
 #include "log-capture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -35,22 +37,37 @@
     return lines;
 }
 std::atomic<bool> discardLines{false};
-std::atomic<int> mirrorFd{-1};
+// The mirror's state, guarded by captureMutex.
+int mirrorFd = -1;
+// Whether the output so far ends inside a line, because an error cut that line short.
+bool mirrorCut = false;
 
+// Returns how many bytes of the line were sent. A write may take only part of the line, so the rest
+// is sent in further rounds, and a write interrupted by a signal is repeated; any other error or a
+// write of nothing abandons the rest.
+size_t writeLine(int fd, const std::string& line) {
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t result = write(fd, line.data() + written, line.size() - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) break;
+        written += static_cast<size_t>(result);
+    }
+    return written;
+}
+
+// The caller holds captureMutex. The clock is read under it too, so the mirrored times never go
+// backwards.
 void mirror(int priority, const char* text) {
-    int fd = mirrorFd.load(std::memory_order_relaxed);
-    if (fd < 0) return;
+    if (mirrorFd < 0) return;
     auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
     std::string line = std::to_string(now) + " " + std::to_string(priority) + " " + text + "\n";
-    // A write may take only part of the line, so the rest is sent in further rounds; an error or a
-    // write of nothing abandons the line.
-    for (size_t written = 0; written < line.size();) {
-        ssize_t result = write(fd, line.data() + written, line.size() - written);
-        if (result <= 0) return;
-        written += static_cast<size_t>(result);
-    }
+    // End a line that was cut short, so that this one does not run into it.
+    if (mirrorCut) line.insert(0, "\n");
+    size_t written = writeLine(mirrorFd, line);
+    if (written > 0) mirrorCut = line[written - 1] != '\n';
 }
 
 void record(int priority, const char* tag, const char* format, va_list args) {
@@ -61,8 +78,10 @@
     // has no effect.
     static const bool echo = std::getenv("EMBERLINE_TEST_LOG_ECHO") != nullptr;
     if (echo) fprintf(stderr, "%d %s: %s\n", priority, tag ? tag : "", buffer);
+    // One lock spans both steps; with a lock for each, two threads could pass them in different
+    // orders.
+    std::lock_guard lock(captureMutex());
     mirror(priority, buffer);
-    std::lock_guard lock(captureMutex());
     captured().push_back(LogLine{priority, tag ? tag : "", buffer});
 }
 
@@ -88,7 +107,13 @@
 
 void setLogDiscard(bool discard) { discardLines = discard; }
 
-void setLogMirror(int fd) { mirrorFd = fd; }
+void setLogMirror(int fd) {
+    // Taking the lock waits for a line that is being mirrored, so the caller may close the previous
+    // descriptor as soon as this returns.
+    std::lock_guard lock(captureMutex());
+    mirrorFd = fd;
+    mirrorCut = false;
+}
 
 bool logContains(std::string_view text) {
     auto lines = logLines();
